Tla_record_reader keeps its state between calls of read_records, so a caller can pass a file in several buffers. When a buffer ends inside a field, however, the bytes after the last delimiter are lost, and the field is stored with only its later part, while the result still says finished. A byte order mark cut by a buffer end is not dropped either. Fields and marks cut this way should come out as if the text had been passed whole. A CR as the last byte of a buffer stays an invalid line ending, and results for text passed whole must not change.

The reader is built to be called repeatedly: the comment at the top says that record_, field_count_, gathered_ and result_ persist between calls. The same comment restricts this to buffers that break after a delimiter. A caller that reads fixed-size blocks cannot guarantee that, and nothing tells it when it has broken the rule.

The loss happens in take_piece. It counts the bytes before the next delimiter, and if there is no delimiter, rest is empty and it returns count at once. The loop in read_records then treats those bytes as consumed, although neither record_ nor gathered_ has received them. The next call starts with an empty memory of the field and takes the remainder for the whole field.

With two columns, take the buffers "a TAB b" and "c LF". Today the first call ends field "a" and discards "b", and the second call ends a field "c". The count is two, so the record is processed as "a" and "c", and read_records returns finished. Under the new lines "b" goes into gathered_, end_field appends "c" to it, and the record is "a" and "bc". The wrong value is the worst part of the present behaviour, because the field count still matches and no check can catch it.

The basic remedy is to call gather on the bytes before returning. gathered_ already serves a field that arrives in several pieces within one call, since take_piece gathers what stands before a 0xEF byte. end_field already joins gathered_ with the last piece, so it needs no change. gather also ignores fields beyond the last column, so a surplus field that spans buffers takes no memory.

That alone leaves the byte order mark wrong. take_mark_or_byte drops the mark only when all three bytes are in the same buffer. If the buffer ends in 0xEF, that byte is gathered as field text, and the 0xBB 0xBF of the next buffer are ordinary bytes to the scan. For one column and the buffers "x EF" and "BB BF y LF", the field today is x, the whole mark, y. It should be "xy", which is what the same bytes give in one buffer.

The obvious way to recognise this is to look at the end of gathered_ when a call starts and to check whether it ends in EF or EF BB. That is almost right, but it confuses two cases. A stray 0xEF followed by a complete mark also leaves gathered_ ending in EF, and if the next buffer then starts with BB BF, those bytes are text when the input is passed whole. The result would depend on where the buffers break, which is precisely the fault I want to remove.

So the beginning of a mark has to be distinguishable from text. A new data member would do it, but the class is declared in its header, and I prefer to keep the fix within the implementation. gathered_ can carry the distinction itself: a TAB always ends a field, so it can never be part of field text. I put one TAB before a held EF or EF BB. It exists only while the reader waits for more bytes, because the next non-empty buffer either completes the mark, extends it, or turns it into text.

A free function, resume_mark, settles this at the start of read_records. If the new bytes complete the mark, it cuts gathered_ back to the TAB and reports the missing bytes as done. If they only extend it, as a single BB after a held EF does, it appends them and keeps waiting, so even a mark delivered one byte at a time is dropped. Otherwise it erases the TAB, and the held bytes become ordinary text. It looks for the TAB only in the last three bytes of gathered_, because a search through the whole string on every call would make a long field in small buffers quadratic.

An empty buffer matters here too. It neither completes nor contradicts the mark, so resume_mark must leave the held bytes as they are. The extending case covers this, since an empty span is a beginning of whatever is missing. resume_mark must also not run once result_ has left finished or the status has failed, because the loop takes no bytes then. An early return in read_records ensures that a stopped reader leaves its state alone.

The line ending is different. When the CR is the last byte of a buffer, take_piece sets invalid_line_ending, because no LF follows within these bytes. The reader cannot know whether another call will come, and a text that really ends in a lone CR must still be refused. Deferring the decision would change the result for text passed whole, so I leave it as it is and state the restriction in the comment at the top.

The existing caller in the record batch constructs a reader and passes all contents in one call, so its results stay as they are. An unterminated last line is still no record: its last field now sits in gathered_ but is never ended. The one cost is a copy of that last piece when its column exists. For a text without any delimiter that means a copy of all of it, which I accept, since the reader cannot tell it from a field that continues.

A test should pass a text whole, then again in two buffers for every break position, and compare the output and the result, leaving out only the break between CR and LF. The text should contain a field longer than sixteen bytes, a mark at the start and one inside a field, and another character that begins with 0xEF. Further cases should deliver a mark byte by byte, put an empty buffer inside it, and break after a stray 0xEF plus a complete mark with BB BF next. A last case should confirm that a buffer ending in CR still gives invalid_line_ending.

@@ -3,8 +3,9 @@
  * full record to the processor, which writes to out_. read_records lets take_piece consume a
  * field, a line end or a byte order mark, one step at a time. end_field collects fields into
  * record_, and end_record checks their count before processing. record_, field_count_, gathered_
- * and result_ persist between calls, so a record may span several buffers that break after a
- * delimiter; once result_ leaves finished, later calls do nothing.
+ * and result_ persist between calls, so a record may span several buffers. These may break
+ * anywhere but between the CR and the LF of a line end: a field or a byte order mark that is cut
+ * waits in gathered_ for the next call. Once result_ leaves finished, later calls do nothing.
  */
 #include "records/tla_record_reader.hpp"
 
@@ -32,6 +33,9 @@
 constexpr std::byte CARRIAGE_RETURN{'\r'};
 constexpr std::array LINE_END = {CARRIAGE_RETURN, LINE_FEED};
 constexpr std::array BYTE_ORDER_MARK = {std::byte{0xEF}, std::byte{0xBB}, std::byte{0xBF}};
+// Stands in the gathered text before the first one or two bytes of a mark that the end of a buffer
+// may have cut. Field text never holds a TAB, so it cannot be taken for text.
+constexpr std::array HELD_MARK = {FIELD_SEPARATOR};
 
 // The first byte of the mark, 0xEF, stops the scan so that take_mark_or_byte can test for the
 // whole mark.
@@ -92,9 +96,38 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Goes on with a mark that the buffer before may have cut; does nothing when none is held. Returns
+// how many of the new bytes are done.
+std::size_t resume_mark(std::string& gathered, std::span<const std::byte> bytes) {
+    // HELD_MARK and at most two bytes of the mark: only the last three bytes need a look, however
+    // long the field is.
+    const std::size_t tail = std::min(gathered.size(), BYTE_ORDER_MARK.size());
+    const std::size_t at = gathered.find(as_text(HELD_MARK), gathered.size() - tail);
+    if (at == std::string::npos) return 0;
+
+    const std::size_t begun = gathered.size() - at - HELD_MARK.size();
+    const std::span<const std::byte> missing = std::span(BYTE_ORDER_MARK).subspan(begun);
+    // The mark is whole now and is dropped.
+    if (begins_with(bytes, missing)) {
+        gathered.resize(at);
+        return missing.size();
+    }
+    // Still not whole, but it may become so; an empty buffer ends up here, too.
+    if (begins_with(missing, bytes)) {
+        gathered += as_text(bytes);
+        return bytes.size();
+    }
+    // It was no mark: the held bytes are field text.
+    gathered.erase(at, HELD_MARK.size());
+    return 0;
+}
+
 } // namespace
 
 Tla_read_result Tla_record_reader::read_records(Bytes lines, scl::Scl_status& status) {
+    // A reader that has stopped takes no bytes, so what it holds stays as it is.
+    if (result_ != Tla_read_result::finished || status.has_failed()) return result_;
+    lines = lines.subspan(resume_mark(gathered_, lines));
     while (!lines.empty() && result_ == Tla_read_result::finished && !status.has_failed()) {
         // Each step consumes at least one byte or changes result_, so the loop ends.
         lines = lines.subspan(take_piece(lines, status));
@@ -108,8 +141,12 @@
     const std::size_t count = count_before_delimiter(bytes);
     const Bytes before = bytes.first(count);
     const Bytes rest = bytes.subspan(count);
-    // Bytes with no delimiter behind them are reported as done without being kept.
-    if (rest.empty()) return count;
+    // The buffer ends within a field: its bytes wait for those of the next call. Without a next
+    // call they are never ended, and so never become part of a record.
+    if (rest.empty()) {
+        gather(before);
+        return count;
+    }
     if (rest[0] == FIELD_SEPARATOR) {
         end_field(before);
         return count + 1;
@@ -130,8 +167,16 @@
 }
 
 std::size_t Tla_record_reader::take_mark_or_byte(Bytes bytes) {
-    // The mark is dropped; any other 0xEF byte is kept as field text.
+    // The mark is dropped.
     if (begins_with(bytes, BYTE_ORDER_MARK)) return BYTE_ORDER_MARK.size();
+    // The buffer ends before it is clear whether this is a mark: resume_mark decides in the next
+    // call.
+    if (begins_with(BYTE_ORDER_MARK, bytes)) {
+        gather(HELD_MARK);
+        gather(bytes);
+        return bytes.size();
+    }
+    // Any other 0xEF byte is kept as field text.
     gather(bytes.first(1));
     return 1;
 }
